The importance-group tests repeat themselves. Two of them carry the same nested loop to check the highest score of each response. The tests for unchanged scores and for bad weights each build a station detail and a single "0,3" response under a maximum of 10 by hand. The unchanged-scores test also works out its group names and its expected result from whether the weights are empty, which hides the two cases. Please tidy this so that each shared step is written once and each case reads directly. Keep the existing checks and expected values, and let no bad-weights case depend on items that an earlier case has used.

The tests repeat two kinds of work. `StationMaximumIsSharedByWeightAndSplitOverEachGroup` and `WithoutOwnMaximumTheGroupedResponsesGiveTheMaximum` both contain a nested loop over items and responses that compares `HighestScore()` with one number. `NothingChangesWithoutGroupsOrWithWeightsAddingUpToZero` and `BadWeightsAndGroupsRaise` both calculate a list with one item and one response scored "0,3", under a maximum of 10. Only the group names, the weights and the response's group number differ between those cases.

The unchanged-scores test is the most awkward to read. It loops over two weight lists, derives the group names from `weights.isEmpty()`, and then expects `UseGroups()` to equal `!texts.isEmpty()`. A reader has to run the loop mentally to find out that the first pass has no groups and expects false, while the second has groups A and B with weights 0 and 0 and expects true. If an assertion in the loop fails, its line number does not say which pass failed either.

The bad-weights test has a different weakness: one `items` list serves all three details. `CalculateResponseScores` rewrites score lists in place, so the second and third cases run on a response that has already been through a calculation that raised. That probably does no harm today, because each of those calls is expected to raise before it finishes. Still, the third case should not rest on what the first two left behind.

For the loops I add `ExpectHighestScores`, which takes the items, the expected score and a reason. In the first test `items` holds exactly `first` and `second`, so walking the list covers the same responses as walking the two pointers. The expected value stays 5 there and 2 in the other test. The expectation remains `EXPECT_FLOAT_EQ`, so a mismatch in one response does not stop the others from being checked.

Moving an assertion into a helper has a cost: googletest reports the helper's line and not the test's. The test name is still printed, and the reason goes out with each failure. The first test keeps its text about Core and Extra. The second test has no message today, so I give it one that states the sum of 6 shared by three responses.

For the lone response I add `CalculateLoneResponse`. It takes a detail, the names, the weights and the group number, fills the detail through `SetGroups` with a maximum of 10, builds a fresh list with one "0,3" response, calculates, and returns the joined scores. The caller passes the detail in, because the unchanged-scores test also checks `UseGroups()` after the calculation, and that check must keep its place after it. Returning the detail is no option, since `TOSCEStationDetail` has a deleted copy constructor. The scores come back as a `QString`, so nothing refers to the item list once the helper has returned.

I considered a fixture that holds one detail and one item list for every test. It does not fit well here, because the bad-weights test needs three details and the unchanged-scores test needs two, so a single member would have to be refilled or set aside. I also considered a table of cases for the bad weights, but `EXPECT_THROW` needs the exception type at compile time, and the cases expect both `EConvertError` and `EListError`. Plain calls are shorter and keep the type beside the input.

Take the case without groups. Today the first pass has empty weights, the conditional produces empty names, the scores stay "0,3" and the expected flag evaluates to false. Afterwards the test passes two empty lists for `noGroups`, expects "0,3" and states `EXPECT_FALSE(noGroups.UseGroups())`. The second case passes A and B with weights 0 and 0, expects "0,3" again and states `EXPECT_TRUE`. The inputs and the results are the same, but both can be read without evaluating a condition.

For the bad weights, `notANumber` still has the weights 1 and x with a response in group 2, and still expects `EConvertError`. `missingWeight` still has two names and one weight, and `beyondTheTexts` still has one name with a response in group 2; both expect `EListError`. The difference is that each call now gets its own response, so its scores are "0,3" whenever a calculation starts. The comment about group 2 has to move to the number passed in each call, because the shared response it describes is gone.

One detail needs care: `SetGroups` now runs inside the `EXPECT_THROW` statement, so an exception of the expected type from the setup would also satisfy it. I accept that, because the same setup runs through the same helper in the unchanged-scores test, where any exception fails the test. The braced lists are safe as macro arguments, since their commas sit inside the parentheses of the helper call. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -57,6 +57,30 @@
     {
         return response.fScoreList.join(QLatin1Char(','));
     }
+
+    // Expects the same highest score of every response of the items; a failure shows the reason for that score.
+    void ExpectHighestScores(const TItems& items, float expected, const char* reason)
+    {
+        for (const auto& item : items) {
+            for (const auto& response : item->Responses()) {
+                EXPECT_FLOAT_EQ(response->HighestScore(), expected) << reason;
+            }
+        }
+    }
+
+    // Fills the detail with the groups and a maximum of 10, lets it calculate a fresh list whose only response
+    // has the scores 0 and 3 and is in the given group, and returns the scores of that response afterwards.
+    QString CalculateLoneResponse(TOSCEStationDetail& detail,
+                                  const QStringList& texts,
+                                  const QStringList& weights,
+                                  int importance)
+    {
+        SetGroups(detail, texts, weights, 10);
+        TItems items;
+        TCustomOSCEResponse& response = AddResponse(AddItem(items), "0,3", importance);
+        detail.CalculateResponseScores(items);
+        return Scores(response);
+    }
 } // namespace
 
 TEST(ImportanceGroups, StationMaximumIsSharedByWeightAndSplitOverEachGroup)
@@ -78,11 +102,7 @@
 
     detail.CalculateResponseScores(items);
 
-    for (const TCustomOSCEItem* item : {&first, &second}) {
-        for (const auto& response : item->Responses()) {
-            EXPECT_FLOAT_EQ(response->HighestScore(), 5) << "Core: 20 over four, Extra: 10 over two";
-        }
-    }
+    ExpectHighestScores(items, 5, "Core: 20 over four, Extra: 10 over two");
     // The highest score of 2 becomes 5, so every entry is multiplied by 2.5: 0, 1 and 2 turn into
     // 0, 2.5 and 5.
     EXPECT_EQ(Scores(first.Responses()[2]), QStringLiteral("0.0000,2.5000,5.0000"));
@@ -102,11 +122,7 @@
 
     detail.CalculateResponseScores(items);
 
-    for (const auto& listed : items) {
-        for (const auto& response : listed->Responses()) {
-            EXPECT_FLOAT_EQ(response->HighestScore(), 2);
-        }
-    }
+    ExpectHighestScores(items, 2, "the sum of 6 over three");
 }
 
 TEST(ImportanceGroups, GradesUngroupedAndDisabledResponsesAreLeftAlone)
@@ -138,38 +154,33 @@
 // second case.
 TEST(ImportanceGroups, NothingChangesWithoutGroupsOrWithWeightsAddingUpToZero)
 {
-    for (const QStringList& weights : {QStringList {}, QStringList {QStringLiteral("0"), QStringLiteral("0")}}) {
-        TOSCEStationDetail detail;
-        const QStringList texts =
-            weights.isEmpty() ? QStringList {} : QStringList {QStringLiteral("A"), QStringLiteral("B")};
-        SetGroups(detail, texts, weights, 10);
-        TItems items;
-        TCustomOSCEResponse& response = AddResponse(AddItem(items), "0,3", 1);
-        detail.CalculateResponseScores(items);
-        EXPECT_EQ(Scores(response), QStringLiteral("0,3"));
-        EXPECT_EQ(detail.UseGroups(), !texts.isEmpty());
-    }
+    TOSCEStationDetail noGroups;
+    EXPECT_EQ(CalculateLoneResponse(noGroups, {}, {}, 1), QStringLiteral("0,3"));
+    EXPECT_FALSE(noGroups.UseGroups());
+
+    const QStringList texts {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList zeroWeights {QStringLiteral("0"), QStringLiteral("0")};
+    TOSCEStationDetail weightless;
+    EXPECT_EQ(CalculateLoneResponse(weightless, texts, zeroWeights, 1), QStringLiteral("0,3"));
+    EXPECT_TRUE(weightless.UseGroups());
 }
 
 TEST(ImportanceGroups, BadWeightsAndGroupsRaise)
 {
-    TItems items;
-    // Group 2 exists for the first two details below but not for the third, which has a single
-    // group.
-    AddResponse(AddItem(items), "0,3", 2);
+    // The response is always in group 2, which exists for the first two details below but not for
+    // the third, which has a single group.
+    const QStringList twoTexts {QStringLiteral("A"), QStringLiteral("B")};
 
     TOSCEStationDetail notANumber;
-    SetGroups(notANumber, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1"), QStringLiteral("x")}, 10);
-    EXPECT_THROW(notANumber.CalculateResponseScores(items), EConvertError);
+    EXPECT_THROW(CalculateLoneResponse(notANumber, twoTexts, {QStringLiteral("1"), QStringLiteral("x")}, 2),
+                 EConvertError);
 
     // Two names with one weight: the weight of group 2 is looked up beyond the end of its list.
     TOSCEStationDetail missingWeight;
-    SetGroups(missingWeight, {QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("1")}, 10);
-    EXPECT_THROW(missingWeight.CalculateResponseScores(items), EListError);
+    EXPECT_THROW(CalculateLoneResponse(missingWeight, twoTexts, {QStringLiteral("1")}, 2), EListError);
 
     TOSCEStationDetail beyondTheTexts;
-    SetGroups(beyondTheTexts, {QStringLiteral("A")}, {QStringLiteral("1")}, 10);
-    EXPECT_THROW(beyondTheTexts.CalculateResponseScores(items), EListError);
+    EXPECT_THROW(CalculateLoneResponse(beyondTheTexts, {QStringLiteral("A")}, {QStringLiteral("1")}, 2), EListError);
 }
 
 // Each pair is applied to all items before the next one, so the order matters: with (2, 3) before
